A Code 39 scan line is given up as soon as one character after the start fails to classify, even when a faint speck splitting a bar or space is the cause. Such characters should still be read when removing the weak noise yields a valid character in the same place and within the expected width, so slightly dirty labels remain readable.

After each accepted character, `Read` calls `SetNextCharRunLengthData` with a span between 4/5 and 6/5 of the current one, then calls `CalcBarSymbolForBigger` once. If that call fails, the whole read returns false. A speck inside a bar or space turns one run into three, so the nine-run window fills up too early and the character's last two runs fall outside it. The span check does not necessarily notice this, because two narrow runs are a small part of a character. The search for the start character already removes weak noise between its tries through `DeleteNoise`, but the characters that follow get no such second chance.

Take a previous character with a span of 135, which gives limits of 108 and 162. The next character is a `*` with widths 10, 25, 10, 10, 25, 10, 25, 10, 10, and a faint light speck of width 5 sits inside the first wide bar. The window then holds 10, 25, 10, 10, 10, 5, 10, 10, 25, a span of 115. That is within the limits, but only one bar is wide and the pattern matches no character, so the present code gives up. Under the new code, if `DeleteNoise` takes the speck out, the bar is 25 again, the two missing runs come in, the span is 135 and the window classifies as `*`. A clean character classifies at the first try and never reaches the noise removal.

I put the retry in a helper that `Read` uses, and leave `CalcBarSymbolForBigger` alone. That method is const, and the multi-line reading calls it directly, so changing the window there would reach further than I want. I also don't reuse `FindStartCharacter`, because it tests the quiet zone before the window, which makes no sense between characters. Two removal passes are enough for a speck or two, and a low limit keeps the extra work on hopeless lines small.

The main risk is a false character, since removing runs pulls in later ones and could shift the window. The helper therefore refuses a window whose first edge has moved or whose span has left the limits that `Read` asked for. The gap check still runs afterwards with `previousModule`, which is saved before `module` is overwritten. Tests should pin down that a line with one faint speck in a data character gives the same text as the clean line, and that a full-contrast split which `DeleteNoise` declines to remove still fails. Which runs count as weak is decided inside `DeleteNoise`, so the speck's contrast in the test still has to be checked against it.

@@ -97,6 +97,23 @@
     for (unsigned i = 0; i < Code39PartialScanData::kRuns; ++i) {
         width[i] = window[i].end - window[i].begin;
     }
+}
+
+// Classifies a character after the start. A faint speck splits a run and pushes the last runs out
+// of the window, so weak noise is removed and the window tried again, at most kMaxSpeckPasses times.
+bool ClassifyNextCharacter(Code39PartialScanData& window, long long minimum, long long maximum, unsigned& key,
+                           int& module)
+{
+    constexpr unsigned kMaxSpeckPasses = 2;
+    int const begin = window[0].begin;
+    for (unsigned pass = 0; !window.CalcBarSymbolForBigger(key, module); ++pass) {
+        // The cleaned window must still begin at the same edge and keep to the span limits.
+        if (pass >= kMaxSpeckPasses || !window.DeleteNoise() || window[0].begin != begin ||
+            window.GetSpan() < minimum || window.GetSpan() > maximum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // These are the forward keys of the three start characters. A key that fails this test may still
@@ -261,9 +278,10 @@
         // The module is saved before CalcBarSymbolForBigger overwrites it, so that the gap limit
         // uses the larger module of the two neighbouring characters.
         int const previousModule = module;
-        if (!window.SetNextCharRunLengthData(static_cast<unsigned>(4 * width / 5),
-                                             static_cast<unsigned>(6 * width / 5)) ||
-            !window.CalcBarSymbolForBigger(key, module)) {
+        long long const minimum = 4 * width / 5;
+        long long const maximum = 6 * width / 5;
+        if (!window.SetNextCharRunLengthData(static_cast<unsigned>(minimum), static_cast<unsigned>(maximum)) ||
+            !ClassifyNextCharacter(window, minimum, maximum, key, module)) {
             return false;
         }
         // Characters stand at most a few narrow elements apart (the standard
